Palette files saved by some editors are refused although their colours are fine. A file that starts with a UTF-8 byte order mark fails when its first line is a colour, because the mark sticks to the red value. A file whose lines end in a carriage return alone is taken as one long line, so its colours are not found.

Please read both kinds as ordinary palettes. A carriage return alone should end a line wherever it stands, also in files with mixed line ends, and count in the line numbers that messages give. LF and CR LF files must read as they do now.

The line splitting in `readPaletteText` knows one separator. It searches for `'\n'`, takes everything up to it as the line, and then drops a single `'\r'` from the back. That handles LF and CR LF. A `'\r'` anywhere else is treated as an ordinary character of the line, and nothing looks at how the text begins, so the first line starts at byte 0 whatever stands there.

Both gaps hit files that are plain text and hold good colours. The bytes reach this function as the file holds them, since the Qt side passes its byte array straight in, so no earlier step normalises line ends or strips a mark. `looksBinary` does not stop such files either: its comment says that CR is allowed and that bytes from 0x80 up pass, which covers the three bytes of the mark, 0xEF, 0xBB and 0xBF.

Take the text `"0 0 0\r255 255 255\r"`, which is 18 bytes long. Today the search for `'\n'` fails, `lineEnd` becomes 18, and the final CR is dropped. What remains is one line of 17 characters with four spaces in it, so it does not split into exactly three fields and gives no entry. The text then has no entry at all, and no palette is built. With a lone CR as a line end, the same text gives the lines `"0 0 0"` and `"255 255 255"`, which are two entries, and `lineNumber` ends at 2 instead of 1.

Now take the mark followed by `"0 0 0\n"`. Today the first line is 8 bytes long and still has two spaces, so it counts as a line of three fields, but its first field is the mark plus `"0"`, four bytes that are not a whole number. The documented behaviour for such a field is a refusal of the whole text. Once the mark is passed over, the line is `"0 0 0"` and reads as black. A marked file whose first line is a format tag probably works already, because that line is skipped anyway; the failure depends on a colour coming first.

I could keep the index arithmetic and search for either character in place, but then the loop has to track where the line stops and how long its line end is, on top of parsing fields. A small helper, `takeLine`, that removes one line from the front of a view keeps that in one spot, and the loop only asks whether any text is left. Rewriting the text with normalised line ends first would also work, but it copies up to a whole file for no gain, while views into the caller's text are enough.

The delicate point in `takeLine` is CR LF. If the CR and the LF each ended a line, every CR LF file would gain an empty line after each real one. The entries would survive, but the line numbers would run ahead of what an editor shows, and the refusal messages name a line. So the helper looks at the two characters from the line end onwards and removes both when they are CR LF, and one otherwise. When no line end is left, the rest of the text is the last line and the view becomes empty, which ends the loop just as reaching `text.size()` does now.

Ending a line at any lone CR changes a few odd texts beyond the pure CR file. `"0 0 0\r9 9 9\n"` has four spaces today and gives nothing, and it will give two entries. `"1 2 3\r\r\n"` keeps one CR in its last field today, and it will be the entry 1, 2, 3 followed by an empty line. The reverse can happen too: `"x y\ra b c\n"` has three spaces and is skipped as one line now, but its second half becomes a three-field line of its own, which is refused for its bad field. That follows from treating a lone CR as a line end, and it matches how such a line is judged in an LF file.

The mark is passed over only at the very start, and only once. In the middle of a file those bytes are not a byte order mark, so they stay part of their field and are judged as before. A text of nothing but the mark leaves an empty view, so the loop does not run and no palette is built, which is also the result today. I take the mark off just before the loop, so the checks that come earlier still see the text as it was passed.

The signature of `readPaletteText` stays as it is, so callers need no change. The overview comment at the top of the file should mention the mark and the three line ends, and the comment on `looksBinary` should say that the mark gets past it, because the later step relies on that.

Tests should pin down the two example texts with their entry counts, and a marked file with CR LF line ends. A text that mixes all three line ends before a bad field should check that the reported line number is right. A mark at the start of the second line should still be refused, so that the tolerance does not spread by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads palette text and maps colours to palette entries. readPaletteText refuses oversize or
- * binary text first, then keeps lines of exactly three space-separated fields as entries, stopping
+ * binary text first. It then passes over a UTF-8 byte order mark, takes LF, CR LF or a CR alone as
+ * the end of a line, and keeps lines of exactly three space-separated fields as entries, stopping
  * at the first bad field or at the entry limit. A Palette is built only when at least one entry
  * was read.
  */
@@ -33,8 +34,18 @@
 
 namespace {
 
+// The bytes some editors put before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark at the very
+// start is passed over: anywhere else the bytes belong to the field they stand in.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Any control byte other than CR, LF or tab counts as binary; bytes from 0x80 up pass, so
-// non-ASCII text is not refused here.
+// neither non-ASCII text nor a byte order mark is refused here.
 bool looksBinary(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') return true;
@@ -56,6 +67,23 @@
   return true;
 }
 
+// Takes the first line off the front of text and returns it without its line end. LF, CR LF and a
+// CR alone each end a line, and one text may mix them; the last line needs no line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  const std::string_view line = text.substr(0, end);
+  // CR LF is one line end: taken as two, it would add an empty line, and the line numbers in
+  // messages would run ahead of those an editor shows.
+  const size_t endSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + endSize);
+  return line;
+}
+
 }  // namespace
 
 PaletteReading readPaletteText(std::string_view text) {
@@ -70,14 +98,11 @@
   }
   std::vector<PaletteEntry> entries;
   int32_t lineNumber = 0;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
+  // What is still to be read; each round takes one line off its front.
+  std::string_view rest = withoutByteOrderMark(text);
+  while (!rest.empty()) {
     ++lineNumber;
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(rest);
 
     // Exactly three fields split on single spaces make an entry.
     const size_t first = line.find(' ');
